On a port with XON/XOFF flow control, our own XON or XOFF is sent by busy-waiting for the transmitter, and it is silently dropped if the transmitter stays busy. A lost XON can leave the peer stopped for good, and the wait stalls whoever asked for it.

In interrupt mode, sending one should not wait. If it cannot go out at once, it should go out as soon as the transmitter is free, ahead of queued output and even while the peer's XOFF holds that output. It must also survive closing the port and switching polled mode on or off, as far as the line allows. Polled mode may still wait.

SendControl is the weak spot. It calls WaitReadyToSend and writes the byte only if that returns true, so when the transmitter does not become free within the polling limit, the XON or XOFF is gone. The function returns void, so its caller has no way to learn that nothing was sent.

The two characters fail differently. A lost XOFF means the peer keeps sending into a receive ring that is filling up, and bytes are probably dropped later. A lost XON is worse: the peer has been told to stop, our side believes it has released it, and probably nothing sends another XON until the ring has filled and drained again, which cannot happen while the peer is silent.

The wait is also a problem when it succeeds. The XOFF is probably sent from the receive path inside the interrupt handler, at the moment when input arrives fastest, and the XON from SerialGetByte with interrupts masked. At 9600 baud one character takes about a millisecond on the line, so polling for a free transmitter there can hold up the reception that the XOFF is meant to protect.

In interrupt mode the driver already has a mechanism for output that cannot go now: the ring and the transmit interrupt. The control character cannot simply join the ring, though. It would wait behind everything already queued, and SendQueued stops at MayTransmit, so it would also wait for the peer's XON. Two sides that have stopped each other would then never recover. TxAppend also discards the oldest byte when the ring is full, and that could be the control character itself.

So I keep the character outside the ring, as one owed byte per port, with 0 meaning that nothing is owed. One byte is enough because only the newest request matters. If an XON becomes due while an XOFF is still owed, the peer never saw the XOFF and a lone XON is harmless; in the opposite order the peer is still stopped and another XOFF changes nothing. SerialPort is declared in a header that other files use, so the byte goes into a small array in this file, indexed by the port's position in g_ports.

SendOwed writes the byte if the transmitter is empty and reports whether the way is clear for ring data. SendQueued calls it first and returns if the character is still waiting. That early return matters, because the transmitter could become free between two status reads, and a ring byte would then slip ahead of the XOFF. MayTransmit is deliberately not consulted for the owed byte, since the peer's XOFF stops our data and not our flow control.

SendControl now records the character, tries once, and enables UART_IER_TX if the attempt fails. TransmitterEmpty has to respect this. Today it clears UART_IER_TX when the ring is empty or the peer holds us back, and both can be true while a character is owed. With the extra condition the interrupt stays enabled until the character has gone, and is then switched off by the same rule as before.

Take an interrupt-mode port with A and B queued, a busy transmitter, and an XOFF, 0x13, falling due. Under the present code the caller polls; if the transmitter frees in time, 0x13 goes out, otherwise it is discarded and the line later carries only A and B. Under the new code the caller returns after one status read with the character owed, and the next transmit interrupt that finds the transmitter empty sends 0x13, followed by A and B. If the peer's own XOFF is in force, 0x13 still goes and A and B stay queued.

SerialPutByte has a shortcut that writes directly when the ring is empty and the transmitter is free. With interrupts masked, the transmitter may have become free before the handler could deliver the owed character, so the shortcut would let a data byte overtake it. It therefore goes through SendOwed first. In the queueing branch the transmit interrupt is also enabled when something is owed, even if MayTransmit says no.

Polled mode is different, because SerialSetPolledMode switches the transmit interrupt off and nothing would complete the job later. There SendControl still waits for the transmitter as it does now. If that wait fails, the character stays owed and PolledDrain sends it ahead of the next byte. PolledDrain asks for CTS only for ring data, and it shares one failure path for both, so a dead line costs one polling limit and not two before everything is given up. The reboot path turns polled mode on and relies on that bound.

Turning polled mode on with a character owed is covered by the same loop, since SerialSetPolledMode calls PolledDrain. Turning it off needs a small addition: if a character is still owed, the transmit interrupt must be enabled, or it would sit there until the next put. For a port that is not open the function still only stores the flag.

Closing needs care as well. Until now a control character had either been written or been lost by the time FinishSending ran, so an early return while the peer's XOFF held the line was fine. Now that return must apply only if nothing is owed. At 9600 baud, keep is 976 bytes, so with five bytes queued, the peer's XOFF in force and an XON owed, none of the five is trimmed. The present code would return at once; the new code sends 0x11, leaves the five bytes unsent, and waits for the line to empty before the settings change. Without an owed character the loop makes the same decisions as before and has the same limit on unsuccessful polls.

SerialOpen clears the owed byte along with the other per-port state. FinishSending can give up on a stuck line with the character still owed, and the next client of that port must not begin its session by sending a stray XOFF. Existing callers need no change, although one that reads with SerialGetByte may now see it return before the XON is on the line.

A test should hold the transmitter busy, make an XOFF due, and check that nothing is written and that UART_IER_TX is set. It should then free the transmitter, run the handler, and expect 0x13 before any queued byte, with and without the peer's XOFF in force. Further cases should cover an XON replacing an XOFF that is still owed, a close with a character owed, polled mode switched on and off with one owed, and a reopen after a stuck close that sends nothing by itself. With a free transmitter the character should still go out immediately, as it does today.

@@ -78,8 +78,26 @@
   return !(p.flow == FLOW_XON_XOFF && p.xoff_received);
 }
 
-// Interrupt mode: moves queued bytes while the transmitter takes them and the peer allows it.
+// The XON or XOFF a port still owes its peer, 0 for none. It is kept apart from the ring because it
+// goes ahead of everything queued there, and also while the peer's own XOFF holds the ring back.
+volatile uint8_t g_owed[SERIAL_PORTS];
+
+volatile uint8_t& Owed(const SerialPort& p) { return g_owed[&p - g_ports]; }
+
+// True when nothing is owed any more, so that ring bytes may follow.
+bool SendOwed(const SerialPort& p) {
+  const uint8_t byte = Owed(p);
+  if (!byte) return true;
+  if (!ThrEmpty(p)) return false;
+  Out(p, UART_DATA, byte);
+  Owed(p) = 0;
+  return true;
+}
+
+// Interrupt mode: an owed XON or XOFF first, then queued bytes while the transmitter takes them and
+// the peer allows it.
 void SendQueued(SerialPort& p) {
+  if (!SendOwed(p)) return;
   while (p.tx_count && ThrEmpty(p) && MayTransmit(p)) Out(p, UART_DATA, TxTake(p));
 }
 
@@ -92,46 +110,60 @@
 // Polled mode: everything queued goes out now, and has left the line when this returns (a restart
 // follows, which would cut the last byte); a line that stays busy loses the rest.
 void PolledDrain(SerialPort& p) {
-  while (p.tx_count) {
-    if (!WaitReadyToSend(p, p.flow == FLOW_RTS_CTS)) {
+  while (Owed(p) || p.tx_count) {
+    const bool owed = Owed(p) != 0;
+    if (!WaitReadyToSend(p, !owed && p.flow == FLOW_RTS_CTS)) {
+      Owed(p) = 0;
       p.tx_read = p.tx_write = 0;
       p.tx_count = 0;
       return;
     }
-    Out(p, UART_DATA, TxTake(p));
+    if (owed) SendOwed(p);
+    else Out(p, UART_DATA, TxTake(p));
   }
   WaitLineEmpty(p);
 }
 
 // Before a close: what is still queued goes out, and the last byte leaves the shift register
 // before the line settings change (a module's last lines would otherwise be lost on a real, timed
-// line). At most about a second of it, the newest; none while the peer's XOFF holds the line. One
-// byte at a time with interrupts off, waiting between with them as the caller had them, so that
+// line). At most about a second of it, the newest; none while the peer's XOFF holds the line. An
+// owed XON or XOFF goes first, held or not: the peer would otherwise stay stopped after the close.
+// One byte at a time with interrupts off, waiting between with them as the caller had them, so that
 // ticks go on during a long tail.
 void FinishSending(SerialPort& p) {
   uint32_t saved = HwSaveDisableInterrupts();
   const uint32_t keep = p.baud / 10 + 16;
   while (p.tx_count > keep) TxTake(p);
   const bool held = p.flow == FLOW_XON_XOFF && p.xoff_received;
-  HwRestoreInterrupts(saved);
-  if (held) return;
+  const bool nothing = held && !Owed(p);
+  HwRestoreInterrupts(saved);
+  if (nothing) return;
   for (uint32_t polls = 0; polls < kStatusPolls;) {
     saved = HwSaveDisableInterrupts();
-    const bool empty = p.tx_count == 0;
-    if (!empty && ThrEmpty(p) && (p.flow != FLOW_RTS_CTS || CtsSet(p))) {
+    const bool owed = Owed(p) != 0;
+    const bool done = !owed && (held || p.tx_count == 0);
+    bool sent = false;
+    if (owed) {
+      sent = SendOwed(p);
+    } else if (!done && ThrEmpty(p) && (p.flow != FLOW_RTS_CTS || CtsSet(p))) {
       Out(p, UART_DATA, TxTake(p));
-      polls = 0;
-    } else {
-      ++polls;
+      sent = true;
     }
+    polls = sent ? 0 : polls + 1;
     HwRestoreInterrupts(saved);
-    if (empty) break;
+    if (done) break;
   }
   WaitLineEmpty(p);
 }
 
+// Gives the peer an XON or XOFF. In interrupt mode this never waits: what cannot go out now stays
+// owed, and the transmit interrupt sends it. A later one replaces one still owed, as only the newest
+// counts. Polled mode has no transmit interrupt and waits here; what a busy line refuses even then
+// goes ahead of the next polled byte.
 void SendControl(const SerialPort& p, uint8_t byte) {
-  if (WaitReadyToSend(p, false)) Out(p, UART_DATA, byte);
+  Owed(p) = byte;
+  if (p.polled) WaitReadyToSend(p, false);
+  if (!SendOwed(p) && !p.polled) IerChange(p, UART_IER_TX, 0);
 }
 
 void ModemStatus(SerialPort& p) {
@@ -150,8 +182,9 @@
 
 void TransmitterEmpty(SerialPort& p) {
   SendQueued(p);
-  // Empty, or held back by the peer: the next push comes from a put, XON or the modem status.
-  if (!p.tx_count || !MayTransmit(p)) IerChange(p, 0, UART_IER_TX);
+  // Empty, or held back by the peer: the next push comes from a put, XON or the modem status. An
+  // owed XON or XOFF has only this interrupt to send it, so that keeps it on.
+  if (!Owed(p) && (!p.tx_count || !MayTransmit(p))) IerChange(p, 0, UART_IER_TX);
   if (!p.tx_count && p.flow == FLOW_RTS_CTS) IerChange(p, 0, UART_IER_MODEM);
 }
 
@@ -314,6 +347,7 @@
   p->polled = 0;
   p->xoff_received = 0;
   p->throttled = 0;
+  Owed(*p) = 0;  // what a stuck line kept from the last client
   p->open = 1;
   ProgramUart(*p);
   p->registration = IRQ_Register(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)), p->irq,
@@ -350,12 +384,12 @@
   if (p->polled) {
     TxAppend(*p, byte);
     PolledDrain(*p);
-  } else if (!p->tx_count && ThrEmpty(*p) && MayTransmit(*p)) {
+  } else if (SendOwed(*p) && !p->tx_count && ThrEmpty(*p) && MayTransmit(*p)) {
     Out(*p, UART_DATA, byte);
   } else {
     TxAppend(*p, byte);
     if (p->flow == FLOW_RTS_CTS) IerChange(*p, UART_IER_TX | UART_IER_MODEM, 0);
-    else if (MayTransmit(*p)) IerChange(*p, UART_IER_TX, 0);
+    else if (Owed(*p) || MayTransmit(*p)) IerChange(*p, UART_IER_TX, 0);
   }
   HwRestoreInterrupts(saved);
 }
@@ -388,10 +422,15 @@
   SerialPort* p = SerialPortRecord(port);
   if (!p) return;
   p->polled = flag;
-  if (!flag || !p->open) return;
-  uint32_t saved = HwSaveDisableInterrupts();
-  IerChange(*p, 0, UART_IER_TX | UART_IER_MODEM);
-  PolledDrain(*p);
+  if (!p->open) return;
+  uint32_t saved = HwSaveDisableInterrupts();
+  if (flag) {
+    IerChange(*p, 0, UART_IER_TX | UART_IER_MODEM);
+    PolledDrain(*p);
+  } else if (Owed(*p)) {
+    // Polled mode could not send it; from here on the transmit interrupt can.
+    IerChange(*p, UART_IER_TX, 0);
+  }
   HwRestoreInterrupts(saved);
 }
 
